Several CP932 helpers read far more of the text than their answer needs. Classifying one byte, searching from an offset, finding the last occurrence of a character, taking the last few characters and cutting at a byte limit all walk from the first byte. The case-insensitive comparison folds complete copies of both texts, even when the first characters already differ. Loops that move an offset through a long text pay for the whole prefix on each call. These helpers should normally read only the text near the position they are asked about, and return exactly the results they return today, including for broken double-byte sequences.

The walks in these helpers are correct but start in the wrong place. byteType begins at 0 and advances by charLen until it reaches pos. find also begins at 0 and steps over every character below from with a continue. rfindChar visits every character and keeps the last hit, and cutAtCharBoundary walks up to maxBytes. lastChars is the most expensive, because it counts the characters of the whole text and then walks again to skip the ones it does not want.

This matters for the way the helpers are called. The install support code calls findChar with a moving start to split a path at '/', so each later call walks the part of the path that earlier calls have already searched. The main controller takes the last 11 characters of a name, and the kit log looks for the last blank in a kit name. These answers lie near a known position or near the end, so the cost should not grow with the text before them.

The comment above byteType gives the reason for starting at 0: a byte's role depends on every byte before it. That is stricter than CP932 requires. A byte that is not a lead byte is either a whole single-byte character or the trail of a double-byte one, and in both cases a character ends right after it. So a position is certainly a boundary if it is 0 or if the byte before it is not a lead byte.

This gives a local way to find a boundary. From any position I step back over the lead bytes directly before it, and the place where that run begins is a character start. From there I walk forward with charLen as today. I put the backward step in syncPoint, and charStart builds on it to return the start of the character that holds a given byte. Because charLen still makes every decision about one or two bytes, a lead byte without a valid trail byte remains a single character.

It is tempting to look at only one byte before the position, but that is wrong. Lead byte values are also valid trail bytes. Take the four bytes 'a', 0x81, 0x81, 0x5C. The characters are 'a', the pair 0x81 0x81, and a single 0x5C. A check of only the preceding byte would take 0x5C for a trail. syncPoint for position 3 goes back over both 0x81 bytes to 1, the forward walk takes the pair, and charStart returns 3, so byteType gives Single, as it does now.

For a plain example, take 'a', 0x95, 0x5C and pos 2. The present byteType visits 0, moves to 1, finds a character of two bytes there and returns Trail. With charStart the walk begins at 1, because the byte before pos is a lead byte and 'a' is not. The character at 1 has two bytes and pos is not its first, so the answer is again Trail. With a thousand ASCII bytes in front of this text, the present code visits a thousand more positions and the new code none.

find needs care when from falls inside a character. Today such a search begins at the next boundary. With 0x95, 0x5C, 0x5C, a search for a backslash from 1 skips position 0 and returns 2. In the new form charStart gives 0, which is below from, so the search steps over that one character and begins at 2, with the same result. A from at or past the end already gives npos for a non-empty pattern. It now has to be tested first, because charStart accepts positions only up to the size of the text. The check for an empty pattern comes before that test, so its result is unaffected.

rfindChar and lastChars cannot use charStart alone if they are to stay linear. Calling it for each character, moving backwards, would step over the same run of lead bytes again and again. A ruled line made of 0x84 0x9F pairs is such a run, since both bytes are in the lead range, and the cost over it would become quadratic. So both functions go back in blocks instead, each reaching from a sync point to the start of the block after it. Inside a block they walk forward once, except that lastChars walks again over the characters it skips in the block where its result starts.

A block can be counted on its own. Its last byte is either the last byte of the text or a byte that is not a lead byte, so no character crosses its end, and calling charCount on that part gives the same count as in the full text. For lastChars with count 11 on 200 ASCII characters, the present code counts 200 characters and then skips 189. The new code reads 11 blocks of one character each and returns the same 11 characters.

The limits of lastChars also hold. With a count of 0 and a non-empty text, the last block already has enough characters, all of them are skipped, and the result is empty, as today. When the text has no more characters than count, the whole text comes back. rfindChar keeps its condition that the match is a single-byte character, so it still finds a lone lead byte if it is asked for one and still ignores a trail byte with the value of the character.

cutAtCharBoundary becomes a direct use of charStart. The present loop stops at the start of the character that would pass maxBytes, or at maxBytes itself when that is a boundary, and this is exactly what charStart returns for maxBytes. For 'a' followed by two double-byte characters and a limit of 4, the result remains 3 bytes. The early return for a text that already fits stays, so the position passed is always inside the text.

equalsIgnoreCase has the same fault in another form: for texts of equal size it builds two folded copies before it compares a single byte. I compare character by character instead and return at the first difference. Single-byte characters are folded with upperAscii, which toUpperAscii now uses too, so there is one folding rule. Both bytes of a double-byte character must match exactly, so 0x83 0x41 and 0x83 0x61 stay different. It is enough to take the character length from the first text. If the first bytes match and the second text has a different length at that point, one second byte is a valid trail byte and the other is not, and folding cannot make those two equal.

The worst case remains. In a text of only lead bytes, syncPoint goes back to 0, and charStart then walks forward over the same bytes, so a single lookup there is linear in its position, as it is today. A saved boundary between calls would avoid that, but it would need state that these functions do not take. In ordinary text a run ends at the first byte outside the lead ranges, which is probably within a few characters.

The declarations stay as they are, so callers need no change. The header describes byteType as counted from the start of the text, and that still defines its result, though no longer its cost. The comment at the top of this source file does have to change, because it says that every walk starts at the beginning.

A test should compare the helpers with a simple forward walk over all short strings from a small set of bytes, such as 'a', a blank, 0x5C, 0x7F, 0x81 and 0x95. It should cover every pos, from, count and byte limit, including values past the end. That exercises odd and even runs of lead bytes, a lone lead byte at the end and one before a blank. For the comparison, it should check equalsIgnoreCase against equality of the two toUpperAscii results on pairs of these strings, together with the two 0x83 characters above.

@@ -1,7 +1,8 @@
 /*
- * Implements the CP932 byte-string helpers. Every walk starts at the beginning of the text and
- * advances by charLen, so bytes are only tested at character boundaries, and searches, case
- * folding and cuts never split or misread a double-byte character. Conversions to and from UTF-8
+ * Implements the CP932 byte-string helpers. Every walk starts at a character boundary, either the
+ * beginning of the text or a sync point near the position asked about, and advances by charLen. So
+ * bytes are only tested at character boundaries, and searches, case folding and cuts never split
+ * or misread a double-byte character. Conversions to and from UTF-8
  * go through iconv and are skipped for pure-ASCII text. They either throw EConvertError or, in the
  * lossy form, write '?' for each byte that does not convert.
  */
@@ -16,16 +17,40 @@
 
 namespace plat::cp932 {
 
-// A byte's role depends on every byte before it, so the walk starts at 0. For a lead byte, a trail
-// byte and then 'a', pos 1 falls inside the two-byte character at 0 and is Trail. A pos past the
-// end gives Single.
+namespace {
+
+// A character boundary at or before pos (pos <= s.size()), found without reading the text from its
+// start. A byte outside the lead ranges is a whole character or a trail byte, so a character always
+// ends right after it. Going back over the lead bytes just before pos therefore stops at a
+// boundary: at 0 or behind such a byte.
+std::size_t syncPoint(std::string_view s, std::size_t pos) {
+  while (pos > 0 && isLeadByte(s[pos - 1])) --pos;
+  return pos;
+}
+
+// Start of the character that holds the byte at pos; pos itself when it is a boundary, which
+// includes the end of the text. Needs pos <= s.size().
+std::size_t charStart(std::string_view s, std::size_t pos) {
+  std::size_t i = syncPoint(s, pos);
+  // Lead bytes are valid trail bytes too, so the run before pos has to be paired up from its
+  // first byte; looking at the byte before pos alone does not tell.
+  while (i < pos) {
+    const std::size_t n = charLen(s, i);
+    if (i + n > pos) break;
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
+
+// For a lead byte, a trail byte and then 'a', pos 1 falls inside the two-byte character at 0 and is
+// Trail. A pos past the end gives Single.
 ByteType byteType(std::string_view s, std::size_t pos) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = charLen(s, i);
-    if (pos < i + n) return (n == 2) ? (pos == i ? ByteType::Lead : ByteType::Trail) : ByteType::Single;
-    i += n;
-  }
-  return ByteType::Single;
+  if (pos >= s.size()) return ByteType::Single;
+  const std::size_t start = charStart(s, pos);
+  if (charLen(s, start) == 1) return ByteType::Single;
+  return pos == start ? ByteType::Lead : ByteType::Trail;
 }
 
 std::size_t charCount(std::string_view s) {
@@ -54,10 +79,11 @@
 std::size_t find(std::string_view s, std::string_view what, std::size_t from) {
   // An empty pattern matches at from itself, as long as from is within the text.
   if (what.empty()) return from <= s.size() ? from : std::string_view::npos;
-  for (std::size_t i = 0; i < s.size(); i += charLen(s, i)) {
-    // Positions below from are stepped over rather than jumped to, so i stays on boundaries; a
-    // from inside a character starts the search at the next boundary.
-    if (i < from) continue;
+  if (from >= s.size()) return std::string_view::npos;
+  // A from inside a character starts the search at the next boundary.
+  std::size_t i = charStart(s, from);
+  if (i < from) i += charLen(s, i);
+  for (; i < s.size(); i += charLen(s, i)) {
     if (matchesAt(s, i, what)) return i;
   }
   return std::string_view::npos;
@@ -68,10 +94,17 @@
 }
 
 std::size_t rfindChar(std::string_view s, char c) {
-  std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < s.size(); i += charLen(s, i))
-    if (s[i] == c && charLen(s, i) == 1) found = i;
-  return found;
+  // Goes back block by block, each from a sync point to the start of the block after it, and walks
+  // forward inside the block. No character crosses the end of a block.
+  for (std::size_t end = s.size(); end > 0;) {
+    const std::size_t begin = syncPoint(s, end - 1);
+    std::size_t found = std::string_view::npos;
+    for (std::size_t i = begin; i < end; i += charLen(s, i))
+      if (s[i] == c && charLen(s, i) == 1) found = i;
+    if (found != std::string_view::npos) return found;
+    end = begin;
+  }
+  return std::string_view::npos;
 }
 
 bool contains(std::string_view s, std::string_view what) {
@@ -125,9 +158,9 @@
   return out;
 }
 
-std::string toUpperAscii(std::string_view s) {
-  return mapAscii(s, [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; });
-}
+static char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+std::string toUpperAscii(std::string_view s) { return mapAscii(s, upperAscii); }
 
 std::string toLowerAscii(std::string_view s) {
   return mapAscii(s, [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
@@ -135,20 +168,26 @@
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   // Unequal sizes fail before any folding is done.
-  return a.size() == b.size() && toUpperAscii(a) == toUpperAscii(b);
+  if (a.size() != b.size()) return false;
+  // The character lengths of a serve for both texts: where b differs in length, one second byte is
+  // a valid trail byte and the other is not, and folding never makes those two equal.
+  for (std::size_t i = 0; i < a.size();) {
+    const std::size_t n = charLen(a, i);
+    if (n == 2) {
+      if (a.substr(i, n) != b.substr(i, n)) return false;
+    } else if (upperAscii(a[i]) != upperAscii(b[i])) {
+      return false;
+    }
+    i += n;
+  }
+  return true;
 }
 
 std::string cutAtCharBoundary(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return std::string(s);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t n = charLen(s, i);
-    // For 'a' followed by two double-byte characters (5 bytes) and maxBytes 4: i goes 1, then 3,
-    // then 5 > 4 stops, giving 3 bytes rather than half a character.
-    if (i + n > maxBytes) break;
-    i += n;
-  }
-  return std::string(s.substr(0, i));
+  // For 'a' followed by two double-byte characters (5 bytes) and maxBytes 4: byte 4 belongs to the
+  // character at 3, giving 3 bytes rather than half a character.
+  return std::string(s.substr(0, charStart(s, maxBytes)));
 }
 
 std::string firstChars(std::string_view s, std::size_t count) {
@@ -158,13 +197,21 @@
 }
 
 std::string lastChars(std::string_view s, std::size_t count) {
-  // Boundaries can only be found by walking forward, so the character count comes first and the
-  // walk then skips chars - count characters from the front.
-  const std::size_t chars = charCount(s);
-  if (chars <= count) return std::string(s);
-  std::size_t i = 0;
-  for (std::size_t skip = chars - count; skip > 0; --skip) i += charLen(s, i);
-  return std::string(s.substr(i));
+  // Goes back block by block as rfindChar does. A block ends with the text or with a byte that is
+  // no lead byte, so its characters can be counted on their own.
+  for (std::size_t end = s.size(); end > 0;) {
+    const std::size_t begin = syncPoint(s, end - 1);
+    const std::size_t chars = charCount(s.substr(begin, end - begin));
+    if (chars >= count) {
+      // The result starts in this block, behind the characters that are too many.
+      std::size_t i = begin;
+      for (std::size_t skip = chars - count; skip > 0; --skip) i += charLen(s, i);
+      return std::string(s.substr(i));
+    }
+    count -= chars;
+    end = begin;
+  }
+  return std::string(s);
 }
 
 namespace {
